Recordings often hold long stretches of digital silence, such as a muted section that arrives as block after block of zero samples. The recognizer decodes that silence frame by frame, so minutes in which nothing can be heard cost as much audio to process as minutes of speech. When such blocks run on for well over two seconds, most of the stretch should not be decoded. The reported words must keep their start times and durations on the recording's own clock. Recordings without such stretches must give the same words and times as today.

At present feed passes each block straight to ps_process_raw, whatever the block contains. PocketSphinx counts 100 frames a second and the recognizer is fed 16 kHz audio, so each frame stands for 160 samples. Ten minutes of zero samples therefore become 60000 frames that go through the search like any others. Bleep.cpp streams a whole recording through feed and then calls finish, so a long muted section directly lengthens that work.

The obvious switch would be -remove_silence, but the constructor turns it off for a good reason: finish derives times directly from the frame numbers in ps_seg_frames, and silence that PocketSphinx removes internally would shift those numbers off the recording's clock. The need is thus not only to leave silence out, but to know exactly how much was left out and where. If the recognizer does this before the samples reach PocketSphinx, it has both numbers and can undo the shift.

I restrict this to blocks in which every sample is zero. A loudness threshold would catch more, but it would need tuning and could swallow soft speech, whereas a block of zeros cannot contain a word. Testing whole blocks also avoids splitting the audio at single zero samples, which occur constantly in ordinary sound. A block that mixes zeros with sound is decoded whole, so silence at its edges is simply not saved.

Silent blocks need no storage, because a count of their samples describes them completely. When a block with sound arrives, or when finish is called, flushSilence decides how much of the counted silence to decode. It keeps one second after the preceding sound and one second before the next, and it cuts only whole frames from between them. Cutting multiples of 160 samples keeps the frame grid aligned with the recording. The margins matter because the decoder may place a word's boundary slightly inside the neighbouring silence. If the cut touched the next sound directly, a word that began a few frames early would appear to start before the whole gap.

Each cut is recorded as the decoder frame where it falls and the number of frames left out. In finish, the first and last frame of a segment are each moved forward by the cuts at or before them, and start and duration are computed from the results. I do this in integer frames rather than in seconds, so that without cuts the arithmetic is the same as now. That matters for the comparison with longestWord, where a rounding difference could drop a word of exactly 120 frames.

Take 10 seconds of speech, then 600 seconds of zero blocks, then more speech, with block edges falling on those boundaries. A word that starts half a second after the silence ends is at frame 61050 today, which gives 610.5 seconds. With the change, 160000 samples are decoded before the silence and 9600000 are counted as silent. Of these, 32000 are decoded and 59800 frames are cut at decoder frame 1100. The same word then starts at decoder frame 1250, and adding 59800 gives frame 61050 and 610.5 seconds again. By contrast, 1.5 seconds of zero blocks is 24000 samples, which is below the two margins together, so all of it is decoded and no cut is recorded.

A segment could in principle span a cut. Its last frame then moves and its first does not, so its duration includes the omitted silence. In the example, a segment from decoder frame 1090 to 1110 would last 598.21 seconds and be discarded by the existing longestWord check. That is the right outcome, since no real word runs through at least two seconds of zeros.

Silence at the end must be flushed before ps_end_utt, so that short trailing silence is still decoded as it is now. Decoding can then fail in finish as well, so both paths use the same failure message. The constructor comment that says silence stays in also has to explain the new division of labour. One limit remains: PocketSphinx probably adapts to the audio it has heard, so with a long stretch shortened, its choice of words after the gap may occasionally differ.

A test should feed the same speech with and without a long run of zero blocks in front and check that the start times differ by the length of that run, within a small tolerance for boundary placement. It should also cover two separate long gaps, because the shifts add up, and a recording made only of zeros, which should finish without reporting words. A gap shorter than two seconds should give the same words and times as before.

@@ -4,16 +4,23 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace Speech {
 
 namespace {
 const char* const modelDir = "/usr/share/pocketsphinx/model/en-us";
 const char* const unavailable = "Speech recognition isn't available — install it with: sudo apt install pocketsphinx-en-us";
+const char* const failed = "Speech recognition failed on this recording";
 // PocketSphinx counts 100 frames a second.
 constexpr double frameSeconds = 0.01;
+constexpr std::int64_t frameSamples = sampleRate / 100;
+// Silence decoded on either side of a cut, so that no word's edge comes near it: one second.
+constexpr std::int64_t silenceMargin = sampleRate;
 // Noise is heard as one long made-up word; no real word lasts this long.
 constexpr double longestWord = 1.2;
 
@@ -25,10 +32,46 @@
 }
 
 struct Recognizer::Decoder {
+    // Silence left out: decoder frames from `at` on lie `frames` later in the recording.
+    struct Cut {
+        std::int64_t at;
+        std::int64_t frames;
+    };
+
     ps_decoder_t* ps = nullptr;
+    std::int64_t decoded = 0; // samples PocketSphinx has been given
+    std::int64_t silent = 0;  // zero samples since then, only counted so far
+    std::vector<Cut> cuts;
+
     ~Decoder()
     {
         if (ps) ps_free(ps);
+    }
+
+    void decode(const std::int16_t* samples, int count)
+    {
+        if (ps_process_raw(ps, samples, count, FALSE, FALSE) < 0) throw KError(failed);
+        decoded += count;
+    }
+
+    // Decodes the counted silence, less the whole frames in its middle that the margins don't need.
+    void flushSilence()
+    {
+        const std::int64_t cut = std::max<std::int64_t>(0, silent - 2 * silenceMargin) / frameSamples;
+        if (cut > 0) cuts.push_back({(decoded + silenceMargin) / frameSamples, cut});
+        const std::vector<std::int16_t> zeros(static_cast<std::size_t>(silent - cut * frameSamples));
+        silent = 0;
+        if (!zeros.empty()) decode(zeros.data(), static_cast<int>(zeros.size()));
+    }
+
+    // Where a decoder frame lies on the recording's clock.
+    std::int64_t recordingFrame(int frame) const
+    {
+        std::int64_t result = frame;
+        for (const Cut& cut : cuts) {
+            if (cut.at <= frame) result += cut.frames;
+        }
+        return result;
     }
 };
 
@@ -38,7 +81,8 @@
     const std::string hmm = dir + "/en-us", lm = dir + "/en-us.lm.bin", dict = dir + "/cmudict-en-us.dict";
     std::error_code ec;
     if (!std::filesystem::is_directory(hmm, ec) || !std::filesystem::exists(lm, ec) || !std::filesystem::exists(dict, ec)) throw KError(unavailable);
-    // Silence stays in: removing it would shift frame numbers off the recording's clock.
+    // PocketSphinx must not remove silence itself: that would shift frame numbers off the
+    // recording's clock. flushSilence() cuts long silence and notes where, so times can be mended.
     // One pass of the tree search only: the flat-lexicon pass and the lattice search after it
     // double the work, and on spoken tests they found no more of the listed words (one fewer).
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(), "-remove_silence",
@@ -53,18 +97,25 @@
 
 void Recognizer::feed(const std::int16_t* samples, int count)
 {
-    if (ps_process_raw(decoder_->ps, samples, count, FALSE, FALSE) < 0) throw KError("Speech recognition failed on this recording");
+    if (std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; })) {
+        decoder_->silent += count;
+        return;
+    }
+    decoder_->flushSilence();
+    decoder_->decode(samples, count);
 }
 
 std::vector<Word> Recognizer::finish()
 {
-    if (ps_end_utt(decoder_->ps) < 0) throw KError("Speech recognition failed on this recording");
+    decoder_->flushSilence();
+    if (ps_end_utt(decoder_->ps) < 0) throw KError(failed);
     std::vector<Word> words;
     for (ps_seg_t* seg = ps_seg_iter(decoder_->ps); seg; seg = ps_seg_next(seg)) {
         const std::string text = ps_seg_word(seg);
         int first = 0, last = 0;
         ps_seg_frames(seg, &first, &last);
-        const double start = first * frameSeconds, duration = (last + 1 - first) * frameSeconds;
+        const std::int64_t from = decoder_->recordingFrame(first), to = decoder_->recordingFrame(last);
+        const double start = from * frameSeconds, duration = (to + 1 - from) * frameSeconds;
         if (isMarker(text) || duration > longestWord) continue;
         words.push_back({text, start, duration});
     }
